When a test fails, the files it left behind are gone, because the temporary folder is always deleted at the end. Let a developer set the environment variable KEEP_TEST_FOLDERS to a non-empty value to keep these folders and see their paths on stderr.

The destructor of TempFolder calls remove_all on path_ without any condition. That is right for routine runs, but it works against someone studying a failure: by the time the message is read, the files the test wrote no longer exist. The folder's name is also freshly made, so even a folder that survived would be hard to tell apart from others. Keeping the folder is therefore only useful if its path is reported too.

An environment variable suits this better than a constructor argument or a setter. Many tests create a TempFolder, and an argument would mean editing and rebuilding the one under study, then undoing that afterwards. The decision belongs in the destructor, because that is where the folder is removed. I read the variable there with std::getenv and print with std::fprintf, which does not throw; the existing comment already demands that of this destructor.

An unset variable and an empty one both mean normal removal, so clearing it with an empty assignment works as people expect. Any other value keeps the folder, including "0", so the comment has to say "non-empty" plainly. Take a folder at /tmp/example. Today it is removed whatever the environment holds. With KEEP_TEST_FOLDERS=1 it will stay, and stderr will get "kept temporary folder /tmp/example". With KEEP_TEST_FOLDERS unset or empty, remove_all still runs as it does now and nothing is printed.

The opening comment promises removal on destruction, so it needs the exception added. A test should create a TempFolder in an inner scope, write a file, and check after the scope that the file is still there when the variable is set, and that the folder is gone when it is empty. Such a test must restore the variable and delete the kept folder itself. Some compilers warn about std::getenv, so the build's warning settings probably deserve a check.

@@ -1,11 +1,15 @@
 /*
  * Makes a folder with a fresh name in the system's temporary directory and removes the whole of it
- * on destruction. The constructor either sets path_ or throws, so the other methods can rely on
- * it; they take paths relative to the folder and resolve them through `at`.
+ * on destruction, unless the environment variable KEEP_TEST_FOLDERS has a non-empty value: then the
+ * folder stays and its path goes to stderr. The constructor either sets path_ or throws, so the
+ * other methods can rely on it; they take paths relative to the folder and resolve them through
+ * `at`.
  */
 #include "tests/support/temp_folder.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +44,14 @@
 }
 
 TempFolder::~TempFolder() {
+  // For looking at what a failed test left behind. An empty value counts as unset; any other, "0"
+  // too, keeps the folder.
+  const char* keep = std::getenv("KEEP_TEST_FOLDERS");
+  if (keep != nullptr && *keep != '\0') {
+    // The name is fresh on every run, so the folder could hardly be found without its path.
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The overload with an error code does not throw for a file it cannot remove, as a destructor
   // must not.
